The station choices offered for a schedule are meant to be sorted by name, but the test's library gives the same order whether sorted by name or by id, so a mix-up would pass. The test should tell the two orders apart, because users look for stations by name.

The check on `station_choices` collects the ids of the result and expects a, b, c, d, z. Its own comment admits the weakness: in this library, sorting by name and sorting by id give the same order. The header promises that the choices are sorted by name, with each station once. If the sort key became the id, this check would still pass, and the editor would show stations in an order that means nothing to the user.

I keep the present library and its expectation, because they still cover stations from several places and the absence of the recent-only one. Changing an id inside that library would also separate the two orders, but one fixture would then have to demonstrate everything at once. A second, smaller library whose ids run against its names makes the intent easier to read. Both checks need the ids of a station list in order, so I move that loop into a small helper, `ids_of`, instead of writing it twice.

In the second library the favourites hold Birch FM with id 2, Cobalt Radio with id 1, Amber FM with id 3, and then Birch FM again. Sorting by name gives 3, 2, 1, sorting by id gives 1, 2, 3, and the order of first appearance is 2, 1, 3. One expectation of 3, 2, 1 therefore rejects both wrong orders. With the present library, an id sort yields a, b, c, d, z, exactly what the test expects, so the mistake goes unnoticed there.

The two copies of Birch FM are not neighbours in the favourites, so the expectation also requires that a repeated station appears once after sorting. All three names start with different capital letters, so the result does not depend on how the sort treats case or breaks ties between equal names. I clear the collections so that the favourites are the only source of choices. The comment on the first expectation should now point to the library that separates the two orders.

@@ -27,6 +27,13 @@
 }
 
 constexpr std::uint64_t jan_5_0705 = 1736060700;  // 2025-01-05 07:05 UTC
+
+// The ids of the stations, in the order given.
+std::vector<std::string> ids_of(const std::vector<Station>& stations) {
+    std::vector<std::string> ids;
+    for (const auto& s : stations) ids.push_back(s.id);
+    return ids;
+}
 
 // Builds a one-hour schedule for one station with a fixed id; enabled keeps its default, which the
 // rows test shows listed as "on".
@@ -261,11 +268,15 @@
     fav.stations = {st("a", "alpha"), st("d", "Delta")};
     lib.fav_folders = {fav};
     lib.recent = {st("r", "Recent only")};
-    std::vector<std::string> ids;
-    for (const auto& s : station_choices(lib)) ids.push_back(s.id);
     // Each id appears once, and the recent-only station is absent. Here sorting by name or by id
-    // gives the same order.
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "d", "z"}));
+    // gives the same order; the next library tells the two apart.
+    EXPECT_EQ(ids_of(station_choices(lib)), (std::vector<std::string>{"a", "b", "c", "d", "z"}));
+
+    // The ids run against the names: by id the order would be 1, 2, 3, as first met 2, 1, 3.
+    Library reversed;
+    reversed.collections.clear();
+    reversed.favorites = {st("2", "Birch FM"), st("1", "Cobalt Radio"), st("3", "Amber FM"), st("2", "Birch FM")};
+    EXPECT_EQ(ids_of(station_choices(reversed)), (std::vector<std::string>{"3", "2", "1"}));
 }
 
 TEST(ScheduleIds, TwoMadeInOneSecondDiffer) {
